The shifted screens in the comparison test also have a black gap beside the picture and paint over the band on its far side, so the check can pass without the comparison noticing misplaced colours. The test should prove that misplacement to the right or down inside the picture is caught.

Render subtracts shift from u before it tests whether u lies in the picture's area. The shift therefore moves the area together with the colours. The leftmost columns of the true area get a negative u and stay at rgb 0, and on the far side the picture runs on into columns that should be black. The test then only asks that Compare does not report same. A comparison that looked at nothing but the picture's outline would satisfy that, so the check doesn't show that moved colours are noticed. A shift downwards isn't tried at all.

Take kW and a.width both 640, with a.x at 0 and a shift of 3. At present wx 0 to 2 give u from -3 to -1 and come out black, while wx 10 shows px 7. If a.x is 30 instead, wx 670 gives u 637, which passes the bounds test and paints the band. With the area test done on the unshifted u, wx 0 to 3 all show px 0, wx 10 still shows px 7, and wx 670 has u 640 and stays black. The only faults left are colours in the wrong place inside the picture.

I do the displacement inside the sampling of px and py, and repeat the first column or row where there is nothing to move in. The alternative is to copy the outline back from the good screen in the test, but that needs the area's arithmetic a second time and leaves Render making a misleading screen. Separate right and down arguments, both defaulting to 0, keep the call for the good screen as it is. With both at 0 the sampled u and v are unchanged, so the faithful picture stays the same. Colour beside the picture is still covered by the edge image.

Three window pixels must be enough at every size. At a whole-number scale Compare demands exact pixels, so any moved colour boundary counts. At other scales it accepts colours from the picture pixels under a window pixel or next to them, but it promises to catch shifts of more than a pixel. Three window pixels exceed one picture pixel at any scale below 3, which probably covers every size this test uses. The test should pin down both directions separately, so that a comparison blind to one of them fails.

@@ -28,8 +28,12 @@
 
 // A screen with the window at `window`, showing the picture as a
 // nearest-neighbour scaler would (each window pixel takes the picture pixel
-// under its centre), shifted right by `shift` window pixels.
-RgbImage Render(const platform::Picture& p, const WindowGeometry& window, int shift = 0) {
+// under its centre). `right` and `down` move the colours by that many window
+// pixels inside the picture's own area: its first column or row is repeated
+// to fill the gap and the bands stay black, so that nothing but the misplaced
+// colours can give the shift away.
+RgbImage Render(const platform::Picture& p, const WindowGeometry& window, int right = 0,
+                int down = 0) {
   RgbImage screen;
   screen.width = window.x + window.width + 20;
   screen.height = window.y + window.height + 20;
@@ -37,12 +41,12 @@
   const PictureArea a = AreaFor(window.width, window.height);
   for (int wy = 0; wy < window.height; ++wy) {
     for (int wx = 0; wx < window.width; ++wx) {
-      const int u = wx - a.x - shift;
+      const int u = wx - a.x;
       const int v = wy - a.y;
       std::uint32_t rgb = 0;
       if (u >= 0 && v >= 0 && u < a.width && v < a.height) {
-        const int px = (2 * u + 1) * kW / (2 * a.width);
-        const int py = (2 * v + 1) * kH / (2 * a.height);
+        const int px = (2 * (u > right ? u - right : 0) + 1) * kW / (2 * a.width);
+        const int py = (2 * (v > down ? v - down : 0) + 1) * kH / (2 * a.height);
         rgb = PaletteRgb(p[static_cast<std::size_t>(py * kW + px)]);
       }
       screen.pixels[static_cast<std::size_t>((window.y + wy) * screen.width + window.x + wx)] = rgb;
@@ -77,7 +81,9 @@
   blended.pixels[static_cast<std::size_t>(by * blended.width + bx)] = 0x808080;
   EXPECT_EQ(Compare(blended, window, p).wrong_pixels, 1);
 
-  EXPECT_FALSE(Compare(Render(p, window, 3), window, p).same);  // a shift
+  // A shift to the right and one down, each seen by the colours alone.
+  EXPECT_FALSE(Compare(Render(p, window, 3, 0), window, p).same);
+  EXPECT_FALSE(Compare(Render(p, window, 0, 3), window, p).same);
 
   RgbImage edge = good;  // something other than black beside the picture
   edge.pixels[static_cast<std::size_t>((window.y + window.height - 1) * edge.width + window.x)] =
